The viewer window gives no full picture of its keys. A menu item shows only one key even when its command has several. Commands that sit in no menu show none, and what the space bar and Return do in the window is told nowhere. Please add an entry to the Help menu that opens a list of the window's keys, grouped by menu. It should also cover the commands outside the menus and the keys the window handles itself. Leave out commands that can never be chosen. The list should stay open beside the window so people can try the keys.

The window makes its actions from one command table, and each command's `shortcut` there is a string of portable key sequences with "; " between them. So the program already knows every key a command has. What it lacks is a place where a user can read them together.

A menu is the only hint today, and it is a partial one. Qt draws the first shortcut of an action beside its menu item and ignores the others. If a command's shortcut were "Ctrl+R; F5", the menu would show Ctrl+R, and F5 would work without anyone being told.

Commands marked `CommandMenu::kNone` are worse off. The table describes them as having no menu bar item and being reached by a shortcut, the toolbar or a contextual menu only. The loop in `BuildMenuBar` goes through the titles in `kMenus`, and `kNone` is not among them, so the menu bar never offers such a command or its key.

The third group is not in the table at all. The comment at the head of the Keys section says that Enter, Return and the space bar reach the controls after the shortcuts had their turn, and the window handles them itself. No `QAction` carries those keys, so no walk over the actions could find them, and they need a small table of their own.

I considered putting every key into the menus or the tool tips. Qt has no standard way to show a second shortcut on a menu item, and adding the `kNone` commands to menus would undo a deliberate choice in the command table. A separate list leaves the menus as they are and has room for all three groups, so I open one from the Help menu.

The list should use the same groups, in the same order and with the same titles, as the menu bar. Those titles are currently a local array inside `BuildMenuBar`. Copying them would let the two drift apart, so I move `MenuTitle` and `kMenus` to file scope, inside an unnamed namespace, and the loop in `BuildMenuBar` keeps working on the same name. At file scope `QT_TR_NOOP` no longer has a class around it to supply the translation context, so the entries become `QT_TRANSLATE_NOOP("ViewerWindow", ...)`. The strings are identical and `tr` looks them up in that same context, so existing translations still apply.

For each group I walk `ViewerCommands()` and read the keys from `action->shortcuts()`. Asking the action rather than parsing the table again means the list shows what is really bound. The label comes from the table instead, because the window's Refresh action reads Stop while a round of feeds runs, and a list opened at that moment should still say what the key is for. With the "Ctrl+R; F5" example, the row now shows both sequences in the platform's native spelling.

Three filters matter. A command without shortcuts gets no row, and a group that ends up with no rows gets no heading. A command with `CommandRoute::kLater` is left out, since the table says it is always disabled and advertising its key would mislead. Commands of `kFileImport` are counted under File, because Import is a submenu of File and has no entry in `kMenus`; without that mapping their keys would silently vanish from the list.

Titles and labels may carry an ampersand for the menu mnemonic, which would look wrong in a plain list. `WithoutMnemonic` drops the marker and keeps the second character of a doubled one: "Hea&dlines" becomes "Headlines", "Hi&story" becomes "History", and "A && B" becomes "A & B". A blanket removal of the character would turn that last one into "A  B", so I do not use it for text the user reads.

The keys the window handles itself go into `kWindowKeys`, in the same "; " notation as the command table. The space bar moves to the next unread headline outside a page or a text field. Return and Enter show the item's web page or move the keyboard into it, and in the find field they start the search. This array has to be kept in step with `HandleViewerKey` by hand, and its comment says so; placing it in the same section as that function makes this easier to remember.

The list is a non-modal dialog owned by the window, so a user can keep it open and try the keys. It deletes itself when closed. Choosing the menu entry while the list is visible raises the existing dialog instead of stacking a second one. I check `isVisible` as well, because a dialog that was just closed still exists until the event loop deletes it, and raising that one would show nothing. The window's shortcuts should not fire while the dialog has the focus, since Qt limits window shortcuts to the active window by default.

The position in the Help menu needs care. The syndication submenu is inserted directly before the last item, and I want that to stay true. I therefore insert the new entry before the last item first, and only then call `AddSyndicationMenu`. A Help menu that holds only an About item ends up as the new entry, the feeds and About. If the menu were empty, the insertion point would be null and the entry would simply be appended.

I give the entry no shortcut of its own. A key such as F1 may already belong to a command in the table, and I would have to check that first, because two actions with the same key make it ambiguous in Qt and neither action runs. The entry also does not go into the command table: it needs no enabling rule, and a new command would need a code and a handler declared elsewhere. The toolbar toggle in the View menu is a precedent for an item that is not a table command.

A test should trigger the new Help entry and find one visible dialog, then trigger it again and still find one. It should check that each table command that has a shortcut and is not `kLater` appears once with all its sequences, that a `kLater` command does not appear, and that an Import command with a key would land under File. It should also check that the last group holds the space bar and Return rows, that the syndication submenu still stands right before the last Help item, and that the menus' object names are unchanged.

@@ -2,7 +2,8 @@
 // from the core's command table: one action per command, shared by every
 // place that offers it, enabled by the table's rules whenever the
 // selection, the focus or the page changes, and performed through
-// ProcessCommand by the command handler.
+// ProcessCommand by the command handler. The Help menu's list of keys is
+// made from the same table.
 #include "window/ViewerWindow.h"
 
 #include "model/NewsList.h"
@@ -23,6 +24,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,7 +35,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 constexpr char kCommandContext[] = "ViewerCommands";
 
@@ -39,6 +45,30 @@
 {
     return QCoreApplication::translate(kCommandContext, label);
 }
+
+namespace {
+
+// The menu bar's menus in order; the list of keys is grouped by them too.
+struct MenuTitle {
+    CommandMenu menu;
+    const char* title; // English; ViewerWindow::tr translates it
+};
+constexpr MenuTitle kMenus[] = {
+    {CommandMenu::kFile, QT_TRANSLATE_NOOP("ViewerWindow", "&File")},
+    {CommandMenu::kEdit, QT_TRANSLATE_NOOP("ViewerWindow", "&Edit")},
+    {CommandMenu::kView, QT_TRANSLATE_NOOP("ViewerWindow", "&View")},
+    {CommandMenu::kSubscriptions, QT_TRANSLATE_NOOP("ViewerWindow", "&Subscriptions")},
+    {CommandMenu::kHeadlines, QT_TRANSLATE_NOOP("ViewerWindow", "Hea&dlines")},
+    {CommandMenu::kWeb, QT_TRANSLATE_NOOP("ViewerWindow", "&Web")},
+    {CommandMenu::kHistory, QT_TRANSLATE_NOOP("ViewerWindow", "Hi&story")},
+    {CommandMenu::kBookmarks, QT_TRANSLATE_NOOP("ViewerWindow", "&Bookmarks")},
+    {CommandMenu::kWindow, QT_TRANSLATE_NOOP("ViewerWindow", "Wi&ndow")},
+    {CommandMenu::kHelp, QT_TRANSLATE_NOOP("ViewerWindow", "&Help")},
+};
+
+} // namespace
+
+static void ShowKeyList(ViewerWindow& window);
 
 /* ---- Actions ---- */
 
@@ -70,21 +100,6 @@
 
 void ViewerWindow::BuildMenuBar()
 {
-    struct MenuTitle {
-        CommandMenu menu;
-        const char* title;
-    } const kMenus[] = {
-        {CommandMenu::kFile, QT_TR_NOOP("&File")},
-        {CommandMenu::kEdit, QT_TR_NOOP("&Edit")},
-        {CommandMenu::kView, QT_TR_NOOP("&View")},
-        {CommandMenu::kSubscriptions, QT_TR_NOOP("&Subscriptions")},
-        {CommandMenu::kHeadlines, QT_TR_NOOP("Hea&dlines")},
-        {CommandMenu::kWeb, QT_TR_NOOP("&Web")},
-        {CommandMenu::kHistory, QT_TR_NOOP("Hi&story")},
-        {CommandMenu::kBookmarks, QT_TR_NOOP("&Bookmarks")},
-        {CommandMenu::kWindow, QT_TR_NOOP("Wi&ndow")},
-        {CommandMenu::kHelp, QT_TR_NOOP("&Help")},
-    };
     QMenuBar* bar = menuBar();
     QMenu* history = nullptr;
     QMenu* bookmarks = nullptr;
@@ -103,8 +118,14 @@
             menu->addSeparator();
             menu->addAction(m_toolbar->toggleViewAction());
         }
-        if (title.menu == CommandMenu::kHelp)
+        if (title.menu == CommandMenu::kHelp) {
+            // Put in first: the feeds go right before the menu's last item.
+            auto* keys = new QAction(tr("&Keyboard Shortcuts"), menu);
+            keys->setObjectName(QStringLiteral("menu.Keys"));
+            connect(keys, &QAction::triggered, this, [this] { ShowKeyList(*this); });
+            menu->insertAction(menu->actions().isEmpty() ? nullptr : menu->actions().back(), keys);
             AddSyndicationMenu(*menu);
+        }
         if (title.menu == CommandMenu::kHistory)
             history = menu;
         if (title.menu == CommandMenu::kBookmarks)
@@ -334,6 +355,92 @@
 
 /* ---- Keys ---- */
 
+namespace {
+
+// The keys HandleViewerKey performs itself: no command carries them, so the
+// list of keys takes them from here. To be kept in step with it.
+struct WindowKey {
+    const char* keys;  // portable key sequences, "; " between them
+    const char* label; // English; ViewerWindow::tr translates it
+};
+constexpr WindowKey kWindowKeys[] = {
+    {"Space", QT_TRANSLATE_NOOP("ViewerWindow", "Next Unread Headline (outside a page or text field)")},
+    {"Return; Enter", QT_TRANSLATE_NOOP("ViewerWindow", "Show the Item's Web Page or Move into It")},
+    {"Return; Enter", QT_TRANSLATE_NOOP("ViewerWindow", "Find the Words in the Find Field")},
+};
+
+} // namespace
+
+// A menu text as plain text: "&File" is "File", a doubled "&&" is "&".
+static QString WithoutMnemonic(QString text)
+{
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+static void AddKeyRow(QTreeWidgetItem* group, const QString& label, const QList<QKeySequence>& keys)
+{
+    new QTreeWidgetItem(group, QStringList{label, QKeySequence::listToString(keys, QKeySequence::NativeText)});
+}
+
+// The commands of `menu` that have keys, under `title`; nothing when none has.
+static void AddKeyGroup(QTreeWidget& list, const ViewerWindow& window, CommandMenu menu, const QString& title)
+{
+    auto group = std::make_unique<QTreeWidgetItem>(QStringList{title});
+    for (const ViewerCommand& command : ViewerCommands()) {
+        // The Import submenu's commands stand with the File menu's.
+        CommandMenu shownIn = command.menu == CommandMenu::kFileImport ? CommandMenu::kFile : command.menu;
+        if (shownIn != menu || command.route == CommandRoute::kLater)
+            continue;
+        const QAction* action = window.CommandAction(command.id);
+        if (!action || action->shortcuts().isEmpty())
+            continue;
+        // The table's label: the action's own text may be "Stop" for now.
+        AddKeyRow(group.get(), WithoutMnemonic(CommandLabel(command.label)), action->shortcuts());
+    }
+    if (group->childCount() > 0)
+        list.addTopLevelItem(group.release());
+}
+
+// The list of the window's keys, beside the window so that they can be
+// tried; the one already open comes to the front.
+static void ShowKeyList(ViewerWindow& window)
+{
+    const QString name = QStringLiteral("varnoke.keys");
+    if (auto* open = window.findChild<QDialog*>(name); open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ViewerWindow::tr("Keyboard Shortcuts"));
+
+    auto* list = new QTreeWidget(dialog);
+    list->setHeaderLabels(QStringList{ViewerWindow::tr("Command"), ViewerWindow::tr("Keys")});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    for (const MenuTitle& title : kMenus)
+        AddKeyGroup(*list, window, title.menu, WithoutMnemonic(ViewerWindow::tr(title.title)));
+    AddKeyGroup(*list, window, CommandMenu::kNone, ViewerWindow::tr("In No Menu"));
+    auto* own = new QTreeWidgetItem(list, QStringList{ViewerWindow::tr("In the Window")});
+    for (const WindowKey& key : kWindowKeys)
+        AddKeyRow(own, ViewerWindow::tr(key.label), QKeySequence::listFromString(QString::fromLatin1(key.keys)));
+    list->expandAll();
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(520, 560);
+    dialog->show();
+}
+
 // Keys that reach a control of this window after the shortcuts had their
 // turn: Enter and Return, the space bar and the control codes no command
 // took.
